Showing a title's payment history and painting its grids does more work than the results need. Each call to the row style functions constructs its colours again and puts the reversal flag or the row keys through QVariant's general conversion, even when they are already plain numbers. The captions query's row is read with column names rebuilt on every call, and the currency captions are put together piece by piece. Please make these on-screen functions cheaper, since the style functions run while the grids paint. Colours, bold flags and caption texts must stay exactly as they are.

The functions that matter most here are EstiloBaixa and EstiloConversao. The history and documents tabs call them with values taken from valueAt for a given row, while a grid works out how to draw its cells. They therefore run again with every repaint, scroll step and change of focus, so a small cost inside them is multiplied by the number of cells on screen.

Today both functions construct their colours on each call. QColor(Qt::white), QColor(Qt::red) and QColor(Qt::black) go through the constructor that takes a Qt::GlobalColor, which has to look the colour up and fill in its components. The answer never changes between calls. Only four colours are in play, counting the navy one given as 0, 0, 128, so there is no reason to derive them again for each cell.

The second cost is the reading of the variants. EstiloBaixa calls ESTORNO.toInt(), and EstiloConversao calls toDouble() on both keys. When the variant already holds the requested type, Qt returns it quickly. When it holds another numeric type, Qt takes its general conversion route. The dataset layer keeps integer columns as qint64, so an integer flag read with toInt() or an integer key read with toDouble() takes that longer route each time.

I construct the four colours once, as file-local constants, and have the style functions copy them. I keep Qt::white, Qt::black and Qt::red as the constructor arguments instead of spelling out components. That way each constant is by construction the same value the functions return today, and any comparison against QColor(Qt::red) or the others still holds.

For the variants I add two small readers, inteiroDe and numeroDe. Each one switches on userType() and reads the stored number directly when the type is one it knows: int and qlonglong for inteiroDe, and those two plus double for numeroDe. Every other type falls through to toInt() or toDouble(), so a text or any less common type is still converted by Qt exactly as before.

A double is deliberately missing from the cases of inteiroDe. QVariant::toInt() rounds a double, whereas a plain cast would truncate it, so 0.6 would stop counting as 1. An ESTORNO column that arrives as a double therefore keeps the general conversion. It gains nothing from the new reader, but its result cannot move. The qlonglong case uses a cast to int, which should match Qt's own narrowing.

Nulls need care, because reading the storage of a null variant sounds risky. In EstiloConversao the two isNull() tests still come first, and && stops there, so numeroDe never sees a null key. In EstiloBaixa an invalid ESTORNO has no known type and goes to toInt(), which gives 0 and therefore black. A typed null integer holds a zero value, so it also gives black, as it does now.

Take a conversion row whose key is the qint64 4901 while the title's key is the int 4901, without focus. Today both go through toDouble(), compare equal as 4901.0, and the result is navy with negrito true. With the new readers each value is read in place and widened to double, the comparison is the same, and so is the result. With 4902 against 4901 both versions give black and not bold.

I considered comparing integer keys as integers, which would save the widening. I do not do it, because equality is defined on doubles today, and two very large integers that round to the same double count as equal. Such keys are unlikely, but the saving is negligible as well. Keeping the double comparison means that the change is purely about speed. I also considered remembering the last answer, but these functions work only on their arguments and I want them to stay that way.

LeLinhaLegendasMoeda and LegendasDaMoeda run far less often than the painting, once for each refresh of the captions, but they belong to the same on-screen path. The reader's lambda takes a const char pointer and turns it into a QString before every FieldByName call, which allocates a string for each of the four text columns. Passing QStringLiteral values instead puts the names in static data, and the float column beside them is already read that way.

The captions add a symbol in brackets in three places, each with its own chain of + operators. Unless the build enables Qt's string builder, such a chain starts from a string sized for its first pieces and may reallocate as it grows, and the two uses of += build a temporary first. I replace the three chains with one helper, comCifra, which reserves the final length and then appends. The reserve needs the base length, the symbol length and 4 for the two spaces and two brackets.

With the symbol "US$" and the base "Liquidado", the present chain gives "Liquidado (US$) ", trailing space included. The helper reserves 9 + 3 + 4 = 16 characters and writes the same 16. An empty symbol still gives " () " after the base name, as it does now. The helper is a template because the base is a QString for the two panel captions and a QLatin1String for the settled lines, and converting the latter first would bring back an allocation.

The colour constants are initialised when the program starts, so a style function called from another static initialiser could see them too early. These functions take their values from open datasets, so I do not consider that a real case. Each constant is a small value that owns no memory, and after start-up they are only read. The new code names QMetaType directly, so I include its header and do not rely on QVariant to bring it in. No signature changes, and callers need no adjustment.

Tests should pin down the results, since the cost is hard to assert reliably. Useful cases are an ESTORNO of 1 given as an int, a qint64, a double and the text "1", all of them red without focus, and a null one that stays black. For conversions, I would mix an int, a qint64 and a double key of equal value and expect navy bold, and expect white bold when the row is selected with focus. The caption texts should be compared in full, trailing space included.

@@ -10,7 +10,61 @@
 #include "foundation/RotinasBancoDados.h"
 #include "foundation/U_Relatorio_Default.h"
 
+#include <QMetaType>
+
 namespace kf::payables {
+
+namespace {
+
+// The text colours of the history and conversion rows. They are constructed once, because the style
+// functions below run again whenever a grid paints its cells.
+const QColor kBranco(Qt::white);
+const QColor kPreto(Qt::black);
+const QColor kVermelho(Qt::red);
+const QColor kAzulMarinho(0, 0, 128);
+
+// What QVariant::toInt gives, with whole numbers read in place instead of through the general
+// conversion. A double is left to toInt on purpose: it rounds, where a cast would truncate.
+int inteiroDe(const QVariant &v) {
+    switch (v.userType()) {
+    case QMetaType::Int:
+        return *static_cast<const int *>(v.constData());
+    case QMetaType::LongLong:
+        return int(*static_cast<const qlonglong *>(v.constData()));
+    default:
+        return v.toInt();
+    }
+}
+
+// What QVariant::toDouble gives, with the number types a dataset uses read in place. Any other type,
+// a text for one, still takes the general conversion.
+double numeroDe(const QVariant &v) {
+    switch (v.userType()) {
+    case QMetaType::Double:
+        return *static_cast<const double *>(v.constData());
+    case QMetaType::Int:
+        return *static_cast<const int *>(v.constData());
+    case QMetaType::LongLong:
+        return double(*static_cast<const qlonglong *>(v.constData()));
+    default:
+        return v.toDouble();
+    }
+}
+
+// A caption followed by its currency symbol, as in "Liquidado (US$) ", built in one allocation. The
+// 4 counts the two spaces and the two brackets. Nome is QString or QLatin1String, so that a constant
+// name needs no QString of its own first.
+template <class Nome> QString comCifra(const Nome &nome, const QString &cifra) {
+    QString legenda;
+    legenda.reserve(nome.size() + cifra.size() + 4);
+    legenda += nome;
+    legenda += QLatin1String(" (");
+    legenda += cifra;
+    legenda += QLatin1String(") ");
+    return legenda;
+}
+
+} // namespace
 
 // Turns the currency row of a title into captions and visibility flags, picks the text style of
 // history rows, and builds the printed payment history. The caption and style functions work only
@@ -18,12 +72,13 @@
 // constructor, from tables that fix column and total positions, and afterwards only switches or
 // moves the few controls it kept pointers to.
 LinhaLegendasMoeda LeLinhaLegendasMoeda(const db::DataSet &q) {
-    auto texto = [&q](const char *c) { return q.FieldByName(QLatin1String(c)).AsString(); };
+    // The column names are static data, so a lookup allocates no string for its name.
+    auto texto = [&q](const QString &campo) { return q.FieldByName(campo).AsString(); };
     LinhaLegendasMoeda l;
-    l.cifra_nacional = texto("cifra_nacional");
-    l.cifra_estrangeira1 = texto("cifra_estrangeira1");
-    l.cifra_internacional1 = texto("cifra_internacional1");
-    l.cifra_internacional2 = texto("cifra_internacional2");
+    l.cifra_nacional = texto(QStringLiteral("cifra_nacional"));
+    l.cifra_estrangeira1 = texto(QStringLiteral("cifra_estrangeira1"));
+    l.cifra_internacional1 = texto(QStringLiteral("cifra_internacional1"));
+    l.cifra_internacional2 = texto(QStringLiteral("cifra_internacional2"));
     l.conta_moeda_internacional = q.FieldByName(QStringLiteral("conta_moeda_internacional")).AsFloat();
     return l;
 }
@@ -37,7 +92,7 @@
     m.moedaNacional = QLatin1String(kMoedaNacional);
     m.moedaEstrangeira = cifraTitulo;
     if (linha) // 1
-        m.moedaNacional += QStringLiteral(" (") + linha->cifra_nacional + QStringLiteral(") ");
+        m.moedaNacional = comCifra(m.moedaNacional, linha->cifra_nacional);
     m.paineisEstrangeiros = estrangeiro; // 2
     // Must come before the cases below, since the last one appends its symbol to whichever name is
     // chosen here.
@@ -45,7 +100,7 @@
     if (!linha) return m; // both foreign lines hidden
     const LinhaLegendasMoeda &l = *linha;
     auto liquidado = [](const QString &cifra) {
-        return QLatin1String(kLiquidado) + QStringLiteral(" (") + cifra + QStringLiteral(") ");
+        return comCifra(QLatin1String(kLiquidado), cifra);
     };
     // An entirely blank row leaves both settled lines hidden. This test has to stay first: such a
     // row also meets the next condition, which would show a caption with empty brackets.
@@ -56,7 +111,7 @@
         m.liquidado1 = liquidado(l.cifra_estrangeira1);
         m.liquidado1Visivel = true;
     } else { // 5
-        m.moedaEstrangeira += QStringLiteral(" (") + l.cifra_internacional1 + QStringLiteral(") ");
+        m.moedaEstrangeira = comCifra(m.moedaEstrangeira, l.cifra_internacional1);
         m.liquidado1Visivel = !l.cifra_internacional1.isEmpty();
         if (m.liquidado1Visivel) m.liquidado1 = liquidado(l.cifra_internacional1);
         m.liquidado2Visivel = !l.cifra_internacional2.isEmpty();
@@ -71,8 +126,8 @@
 // White for the focused selection takes precedence, so a reversed payment shows red only while it
 // is not selected with focus.
 EstiloLinha EstiloBaixa(const QVariant &ESTORNO, bool selecionadaComFoco) {
-    if (selecionadaComFoco) return {QColor(Qt::white), false};
-    return {ESTORNO.toInt() == 1 ? QColor(Qt::red) : QColor(Qt::black), false};
+    if (selecionadaComFoco) return {kBranco, false};
+    return {inteiroDe(ESTORNO) == 1 ? kVermelho : kPreto, false};
 }
 
 // A row belongs to the title when both keys are present and numerically equal. The null tests
@@ -80,9 +135,9 @@
 // survives selection; only the navy colour gives way to white.
 EstiloLinha EstiloConversao(const QVariant &chaveLinha, const QVariant &chaveTitulo, bool selecionadaComFoco) {
     const bool proprio =
-        !chaveLinha.isNull() && !chaveTitulo.isNull() && chaveLinha.toDouble() == chaveTitulo.toDouble();
-    if (selecionadaComFoco) return {QColor(Qt::white), proprio};
-    return {proprio ? QColor(0, 0, 128) : QColor(Qt::black), proprio};
+        !chaveLinha.isNull() && !chaveTitulo.isNull() && numeroDe(chaveLinha) == numeroDe(chaveTitulo);
+    if (selecionadaComFoco) return {kBranco, proprio};
+    return {proprio ? kAzulMarinho : kPreto, proprio};
 }
 
 // --- the report ---
